In `makeControl`, the check box, date, number, lookup, values and text kinds each spell out the same ending: bind the control to `row.column`, pass `row.readOnly` to its link, return it. The ending appears six times, so a change to how a row's settings reach its control must be repeated in six places. A kind that misses one would silently ignore its row. Please state that shared ending once, so that each of these kinds shows only what is particular to it. The memo sets read-only differently and must stay as it is. Built forms must behave exactly as today.

`makeControl` chooses a widget class by `row.control`, gives the widget its own settings and then finishes it. For the check box, date, number, lookup, values and text kinds the finish is identical: `bind(dataset, row.column)`, then `link()->setReadOnly(row.readOnly)`, then a return of the pointer. Only the variable name differs, and the check box and date branches contain nothing else besides the construction.

The repetition matters because these calls carry the row's promise to the form. If someone adds a branch and forgets the `setReadOnly` call, the code still compiles and the field simply stays writable although its row says `readOnly`. With six copies, a reader also has to compare them to be sure that none deviates on purpose. One does deviate: the memo calls `memo->setReadOnly(row.readOnly)` on the widget itself instead of going through its link. That difference is easy to miss among lines that look so alike.

I want a small function in the same anonymous namespace, ahead of `makeControl`, that takes the control, the row and the dataset, performs the two calls and returns the control. It has to be a template. The control classes each declare their own `bind` and `link`, and they derive from different Qt widgets such as `QCheckBox`, `QLineEdit` and `QComboBox`, so there is no shared base through which a plain function could call these members. The template parameter is deduced from the pointer passed in, so each call still reaches the `bind` of the concrete class, as it does now.

Another way would be to store every widget in a `QWidget*` and finish it after the switch with `DataLink::of(control)`. That would mean binding through the link rather than through the control's own `bind`, and the control's `bind` probably does some work of its own, such as applying the column's length to a line edit. It would also turn a compile-time guarantee into a run-time lookup. Giving the controls a common interface would reach into their header for the sake of a single function here. The template avoids both, and a control class without `bind` or `link` is rejected by the compiler.

The memo stays out of the shared function. `DbMemo` does have a `link()`, so it would compile there, but its read-only flag would then go to the link instead of to the text widget. A link combines its own setting with what the dataset allows, so the result could differ from today, for example while the dataset searches. That is a question of behaviour and does not belong in a refactoring, so I leave the branch alone and say in the comment on the new function why the memo does not use it.

Order is the other thing to preserve. The number control receives `setDisplayFormat` before it is bound, the lookup combo receives `setList` first, the value combo has its entries added first, and the line edit gets its input mask first. Binding may already show a value, so these settings have to remain ahead of the shared call. Inside the shared function `bind` still precedes `setReadOnly`. The check box and date branches no longer need a local variable, so their braces can go as well.

Take a Number row with column "ILOSC", format "#0" and `readOnly` true. Today the control gets `setDisplayFormat("#0")`, then `bind(dataset, "ILOSC")`, then `link()->setReadOnly(true)`, and is returned. Afterwards the format is still set in the branch, and the shared function makes the other two calls with the same arguments in the same order. A Check row with label "Aktywny" and `readOnly` false still builds `DbCheckBox("Aktywny", parent)`, binds it, passes false to its link and returns it.

Since nothing observable changes, the existing form tests, which build a form and check its columns, should hold as they stand. A useful extra test would build one read-only row of each of the six kinds, fetch each control by its column and check that its link reports the right column and `isReadOnly()` as true. A memo row would be checked separately, through the widget's own `isReadOnly()`.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The last step for a control whose own settings are in place: binds it to the row's column and
+// hands the row's read-only flag to its link. A template, because the controls share no base class
+// that declares bind() and link(). A memo does not come here: it takes the flag on the widget.
+template <typename Widget>
+QWidget* bindControl(Widget* control, const FieldRow& row, db::Dataset* dataset)
+{
+    control->bind(dataset, row.column);
+    control->link()->setReadOnly(row.readOnly);
+    return control;
+}
+
 QWidget* makeControl(const FieldRow& row, db::Dataset* dataset, QWidget* parent)
 {
     using C = FieldRow::Control;
@@ -49,26 +60,16 @@
         memo->setReadOnly(row.readOnly);
         return memo;
     }
-    case C::Check: {
-        auto* check = new DbCheckBox(row.label, parent);
-        check->bind(dataset, row.column);
-        check->link()->setReadOnly(row.readOnly);
-        return check;
-    }
-    case C::Date: {
-        auto* date = new DbDateEdit(parent);
-        date->bind(dataset, row.column);
-        date->link()->setReadOnly(row.readOnly);
-        return date;
-    }
+    case C::Check:
+        return bindControl(new DbCheckBox(row.label, parent), row, dataset);
+    case C::Date:
+        return bindControl(new DbDateEdit(parent), row, dataset);
     case C::Number: {
         auto* number = new DbNumberEdit(parent);
         // An empty format keeps the control's own default, "#0.00".
         if (!row.format.isEmpty())
             number->setDisplayFormat(row.format);
-        number->bind(dataset, row.column);
-        number->link()->setReadOnly(row.readOnly);
-        return number;
+        return bindControl(number, row, dataset);
     }
     case C::Lookup: {
         auto* combo = new DbLookupCombo(parent);
@@ -76,17 +77,13 @@
         // not choose "no key".
         combo->setNullText(QStringLiteral(" "));
         combo->setList(row.list, row.listKey, row.listText);
-        combo->bind(dataset, row.column);
-        combo->link()->setReadOnly(row.readOnly);
-        return combo;
+        return bindControl(combo, row, dataset);
     }
     case C::Values: {
         auto* combo = new DbValueCombo(parent);
         for (const auto& [text, value] : row.values)
             combo->addValue(text, value);
-        combo->bind(dataset, row.column);
-        combo->link()->setReadOnly(row.readOnly);
-        return combo;
+        return bindControl(combo, row, dataset);
     }
     // Text leaves the switch for the line edit below, as would a new kind added without its own
     // case.
@@ -96,9 +93,7 @@
     auto* edit = new DbLineEdit(parent);
     if (!row.inputMask.isEmpty())
         edit->setInputMask(row.inputMask);
-    edit->bind(dataset, row.column);
-    edit->link()->setReadOnly(row.readOnly);
-    return edit;
+    return bindControl(edit, row, dataset);
 }
 
 } // namespace
